The local pane's list has a "Tags" column that shows the user's tags beside keyboard files, but the pane's tests count it among the six columns and check nothing more about it. Please cover it. The tests should pin its heading, that it stays empty when no source of tags is set, and that a row shows the tags of its own file even when another folder holds a file of the same name. They should also pin that tags are looked up only when shown, then remembered, and that changed tags appear after a refresh.

The list model has six columns, and the last of them is the user's tags. The `nvbFilesShowTheirItem` test already asserts `model.columnCount()` is 6 and checks the heading of `ItemNameColumn`. For the tags, however, that count is as far as it goes: the heading is unchecked, and so is the cell text.

That matters because the tags column does not work like the others. The model gets its text from a function that the window installs with `setTagsSource`, it keeps each answer in the row, and `refreshTags` makes it look the answers up again after the user has changed some. Each of these steps can break while the column count stays at 6.

A small example shows the gap. Suppose a folder holds "a tone.nvb" and the source answers "live" for it. If the model showed an empty cell there, or the tags of some other file, the present checks would still pass, because they compare the column count and the "Item Name" heading and do not read the tags cell. With the new checks the row has to read "live", and anything else fails.

I start with the simplest state, a model without a source. `nvbFilesShowTheirItem` is the right home for that, because its model never gets one and its folder already mixes real items with other entries. I add the "Tags" heading next to the existing heading check, and a loop that requires an empty tags cell in every row. The model's contract says that the column stays empty when the source is unset, so this only pins what is promised.

The other cases need a source, and the tests need to control it and to observe it. I want one small helper, `TagTable`, which maps a file to its tags and records the name of every file the model asks about. A plain lambda in each test would do for the answers, but the recording would then be written out in every test that cares about the number of look-ups.

The table is keyed by canonical path, on both the setting and the asking side. The source receives a path, and I do not want a check to depend on how the model spells it, for instance on a link somewhere in the temporary folder's location. Resolving both sides makes the comparison about which file is meant. It also means that `set` has to be called after the file exists, since `canonicalFilePath` gives an empty string for a missing file, so each test writes its items first.

The lambda that `source()` returns captures the table by pointer, so the table has to outlive the model's use of it. Each test therefore declares the table before the model, and the model is destroyed first. A copy of the table inside the lambda would avoid the lifetime question, but then neither a later change to the tags nor the recorded names would pass between the test and the model.

The first new test is about identity. Two folders, "stage" and "studio", each hold a "tone.nvb", tagged "live, pads" in one and "demo" in the other. Listing "stage" must give "tone.nvb|live, pads", and listing "studio" with the same model must give "tone.nvb|demo". If the source were handed only the bare name "tone.nvb", the path would normally resolve to nothing, the table would answer with an empty string, and the row would read "tone.nvb|". The "stage" folder also holds an untagged item, whose cell has to stay empty beside a tagged neighbour.

The second test is about when the look-up happens. The model promises to read this column only when a view asks for it, so that a folder of thousands of files lists quickly. After `list`, the test reads the name, type and size of both rows through `rows`, and the table must not have been asked at all. Then it reads one tags cell, and `asked` must hold just "a tone.nvb". A look-up for every row during listing would put "b reg.nvb" in there as well and fail.

The same test covers remembering. Reading the first cell again must leave `asked` unchanged, and showing the whole list twice must add only "b reg.nvb". That second file has no tags on purpose: an empty answer is still an answer, and a model that treated an empty string as "not looked up yet" would ask again on each repaint. The row keeps its tags as an optional string, which makes that distinction possible, so I expect this to hold.

The third test covers refreshing. It starts with "live" on the first file, "pads" on the second and nothing on the third, and shows them once. Then the table changes in all three ways a user can change it: the first file gains a tag, the second loses its only one, and the third gets its first. Until `refreshTags` is called the list must still show the old texts, which confirms that the remembered answers are really in use and that the later difference comes from the refresh.

After `refreshTags` the recorded names must still be empty, because the model says it looks the tags up again as they are next shown. Only then does the test read the cells and expect "live, solo", an empty cell and "demo". It also checks that the second file's own name, "Preset13", is still in its item name cell, so that a refresh of the tags cannot pass while it loses what the row knows about its item.

I considered asserting which signal `refreshTags` emits, since a view depends on one to repaint. I leave that alone: the model's description speaks of the tags being looked up when next shown and says nothing of the signal, and a test should not settle a detail that the description leaves open. For the same reason the tables give tags only to real ".nvb" items, and no test tags a text file or a folder and guesses whether the model would ask about it.

For comparing results I use one "name|tags" string per row, built by `tagsShown`. That follows `rows`, which does the same for the first three columns, and a failure then shows the row's name and its tags together. The only new include is `QMap` for the table. The items are the same types and sizes that `nvbFilesShowTheirItem` already writes for a tone, a registration and a song, so the tests bring in no new assumption about what counts as a valid item.

@@ -1,10 +1,12 @@
 // The local pane's models on real folders: the list's rows, order and sizes, what is never
-// shown, the folder tree's walk to the default folder and its refresh in place.
+// shown, the user's tags beside the files, the folder tree's walk to the default folder and its
+// refresh in place.
 
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +50,34 @@
 // Native separators with one separator appended: the form list() takes and nodePath() returns.
 QString withSeparator(const QString& path) {
     return QDir::toNativeSeparators(path) + QDir::separator();
+}
+
+// A source for the "Tags" column that a test can change and watch. It must outlive the model
+// that asks it.
+struct TagTable {
+    QMap<QString, QString> tags;  // by canonical path, so the file must exist when it is set
+    QStringList asked;            // the names of the files asked for, in order
+
+    void set(const QString& path, const QString& text) {
+        tags[QFileInfo(path).canonicalFilePath()] = text;
+    }
+    LocalListModel::TagsSource source() {
+        return [this](const QString& path) {
+            const QFileInfo info(path);
+            asked << info.fileName();
+            return tags.value(info.canonicalFilePath());
+        };
+    }
+};
+
+// One "name|tags" string per row.
+QStringList tagsShown(const LocalListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << model.index(row, LocalListModel::NameColumn).data().toString() + '|' +
+                   model.index(row, LocalListModel::TagsColumn).data().toString();
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
     void treeWalksToTheDeepestExistingFolder();
     void refreshKeepsNodesAndFollowsTheDisk();
     void nvbFilesShowTheirItem();
+    void tagsBelongToTheFileAtItsPath();
+    void tagsAreLookedUpWhenFirstShown();
+    void refreshTagsShowsChangedTags();
 };
 
 // The rows expect whole KiB rounded down, with at least 1KB. So 0 and 2047 show 1KB, 2048 shows
@@ -229,6 +262,12 @@
     QCOMPARE(model.columnCount(), 6);
     QCOMPARE(model.headerData(LocalListModel::ItemNameColumn, Qt::Horizontal, Qt::DisplayRole),
              QVariant("Item Name"));
+    QCOMPARE(model.headerData(LocalListModel::TagsColumn, Qt::Horizontal, Qt::DisplayRole),
+             QVariant("Tags"));
+    // No source of tags is set here, so that column stays empty in every row.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(model.index(row, LocalListModel::TagsColumn).data().toString().isEmpty());
+    }
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row) {
         shown << model.index(row, LocalListModel::NameColumn).data().toString() + '|' +
@@ -240,5 +279,76 @@
                                  "f folder.nvb||", "h tone.txt||"}));
 }
 
+// Both folders hold a "tone.nvb", so the right tags show only when the source is given the path
+// and not the bare name.
+void TestLocalPane::tagsBelongToTheFileAtItsPath() {
+    QTemporaryDir dir;
+    for (const char* folder : {"stage", "studio"}) {
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        makeItem(dir.filePath(folder) + "/tone.nvb", DataType::Tone, 60, "Velvet  ");
+    }
+    makeItem(dir.filePath("stage/untagged.nvb"), DataType::Tone, 60, "Plain   ");
+    TagTable table;
+    table.set(dir.filePath("stage/tone.nvb"), "live, pads");
+    table.set(dir.filePath("studio/tone.nvb"), "demo");
+    LocalListModel model;
+    model.setTagsSource(table.source());
+    model.list(withSeparator(dir.filePath("stage")));
+    QCOMPARE(tagsShown(model), (QStringList{"tone.nvb|live, pads", "untagged.nvb|"}));
+    model.list(withSeparator(dir.filePath("studio")));
+    QCOMPARE(tagsShown(model), (QStringList{"tone.nvb|demo"}));
+}
+
+// Listing a folder and showing its other columns asks for no tags; a row's tags are asked for
+// once, also when the answer is empty.
+void TestLocalPane::tagsAreLookedUpWhenFirstShown() {
+    QTemporaryDir dir;
+    makeItem(dir.filePath("a tone.nvb"), DataType::Tone, 60, "Velvet  ");
+    makeItem(dir.filePath("b reg.nvb"), DataType::Registration, 176, "Preset13");
+    TagTable table;
+    table.set(dir.filePath("a tone.nvb"), "live");
+    LocalListModel model;
+    model.setTagsSource(table.source());
+    model.list(withSeparator(dir.path()));
+    QCOMPARE(rows(model), (QStringList{"a tone.nvb|NVB File|1KB", "b reg.nvb|NVB File|1KB"}));
+    QVERIFY(table.asked.isEmpty());
+    const QModelIndex first = model.index(0, LocalListModel::TagsColumn);
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(first.data().toString(), QString("live"));
+        QCOMPARE(table.asked, (QStringList{"a tone.nvb"}));
+    }
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(tagsShown(model), (QStringList{"a tone.nvb|live", "b reg.nvb|"}));
+        QCOMPARE(table.asked, (QStringList{"a tone.nvb", "b reg.nvb"}));
+    }
+}
+
+// One file's tags change, one file loses its tags and one gets its first.
+void TestLocalPane::refreshTagsShowsChangedTags() {
+    QTemporaryDir dir;
+    makeItem(dir.filePath("a tone.nvb"), DataType::Tone, 60, "Velvet  ");
+    makeItem(dir.filePath("b reg.nvb"), DataType::Registration, 176, "Preset13");
+    makeItem(dir.filePath("c song.nvb"), DataType::Song, 1800, "Sunrise ");
+    TagTable table;
+    table.set(dir.filePath("a tone.nvb"), "live");
+    table.set(dir.filePath("b reg.nvb"), "pads");
+    LocalListModel model;
+    model.setTagsSource(table.source());
+    model.list(withSeparator(dir.path()));
+    const QStringList before{"a tone.nvb|live", "b reg.nvb|pads", "c song.nvb|"};
+    QCOMPARE(tagsShown(model), before);
+    table.set(dir.filePath("a tone.nvb"), "live, solo");
+    table.set(dir.filePath("b reg.nvb"), QString());
+    table.set(dir.filePath("c song.nvb"), "demo");
+    QCOMPARE(tagsShown(model), before);  // remembered until the refresh
+    table.asked.clear();
+    model.refreshTags();
+    QVERIFY(table.asked.isEmpty());  // looked up only as the rows are next shown
+    QCOMPARE(tagsShown(model),
+             (QStringList{"a tone.nvb|live, solo", "b reg.nvb|", "c song.nvb|demo"}));
+    QCOMPARE(model.index(1, LocalListModel::ItemNameColumn).data().toString(),
+             QString("Preset13"));
+}
+
 QTEST_MAIN(TestLocalPane)
 #include "tst_localpane.moc"
